When cdutool is given a key name it does not know, it only says that no such CDU key exists and points to --help. A small slip such as NEXTPAGE or INIT-REF therefore sends the user off to read the whole key list. SCREEN or Type:EGLL is also reported as an unknown key, although only the capitals are wrong. The refusal should name the closest key names when the given name is a near miss, and should say when a step word needs small letters. What is accepted and what is refused must not change, and today's message text should stay at the front.

The parser refuses a bad step before anything runs, so its error message is all the help a user gets at that point. For key names the message is thin. known_key asks key_named for the cockpit's name, and when the answer is empty it throws a StepError saying that no CDU key is named so, with a pointer to --help. The user's spelling is quoted back, but nothing says how close it was.

Two kinds of mistake end up there. The first is a slip in a key name, such as a forgotten underscore. The second is a step word in capitals. The comparison with "screen" is exact, and the prefix tests such as starts_with("type:") are case-sensitive too, so SCREEN and Type:EGLL fall through to the last line of parse_step and are looked up as keys. The message then talks about a CDU key, which is misleading, because the user never meant one.

One way out would be to accept these spellings. I decide against that. It would widen the set of valid steps, and steps_test.cpp already expects a StepError for lists with faulty steps. Guessing a key silently is also wrong in a tool that presses keys, since a wrong guess runs a different test from the one the user wrote. A better message keeps the user in charge, and parse_step goes on accepting exactly what it accepts today.

For the suggestions I need a list of names to compare against. Cockpit only offers is_key, which answers yes or no for one name and cannot enumerate. kPrintedLabels holds only the keys whose label differs from the cockpit's name, and it spells them with a blank. So I add kKeySpellings, one spelling per key with the underscore, because that form needs no quoting in a shell. Single letters, digits and the other one-character keys stay out, since any one-character name is one change away from all of them.

Closeness is the ordinary edit distance, which counts characters changed, inserted or left out. The given name is first put in capitals with underscores for blanks, so that case and blanks do not count as differences. The permitted distance is a third of the name's length, rounded down, and never more than 2. A three-letter name may be off by one character and a name of six or more by two. Without such a limit, a short name would match half the keypad.

Take NEXTPAGE. Today the message is "step 'NEXTPAGE': no CDU key is named 'NEXTPAGE' (see --help)" and ends there. With the change, the name has eight characters, so the limit is 2. NEXT_PAGE is one insertion away and PREV_PAGE is much further off. The same text therefore comes out, followed by "; did you mean NEXT_PAGE?".

Ties need a decision, because several three-letter keys differ in one character. DEX is one change from DES and one from DEL, and there is no honest way to prefer either. nearest_keys therefore keeps every name at the smallest distance found and joins them in table order, which gives "did you mean DES or DEL?". When a closer name turns up later in the table, the names collected so far are dropped.

A two-character name gets a limit of 0, so 7L receives no suggestion. That is deliberate: it is equally close to all six left line select keys, and listing them would only repeat the help. The empty name in hold::5 also has a limit of 0. A name such as NOPE, which may be off by one character, is not that close to any spelling. In these cases the hint is empty and the message is what it is now.

The step words get a separate check. miscased_word compares the argument in capitals with the four words in capitals: screen must match whole, while type:, hold: and wait: need only match at the start. It is called at the end of parse_step, after the correctly written words have been dealt with, so a match there can only mean wrong capitals. SCREEN then yields today's message plus "; the step word 'screen' is written in small letters". The plain name HOLD has no colon, so it is still pressed as a key.

Both kinds of hint go through no_such_key, which builds the present sentence first and appends the hint only when there is one. That keeps the wording in one place and leaves the beginning of the message untouched for anything that searches for it. Since a hold goes through known_key as well, hold:NEXTPAGE:5 gets the same suggestion. The exception type stays StepError, so the callers need no change. The comment above the "screen" comparison has to be adjusted, because SCREEN no longer reaches the key lookup.

Cost is not a concern. The distance is computed only after a lookup has failed, against a few dozen short spellings, and it keeps a single row as long as the spelling. steps_fuzz.cpp feeds arguments through parse_steps, so odd bytes will probably arrive here. The distance only compares characters for equality, and upper already casts to unsigned char, so bytes outside ASCII are harmless.

A test should pin the messages, not just the throw. NEXTPAGE and hold:NEXTPAGE:5 should mention NEXT_PAGE, DEX should mention both DES and DEL, and 7L should end at "(see --help)". SCREEN and Type:EGLL should name the word in small letters, while hold on its own should still parse as a press of HOLD. It is also worth checking that key_named returns something for every spelling a suggestion can produce, because the table is kept by hand and a suggestion that is itself refused would be worse than none.

@@ -2,14 +2,19 @@
  * Turns command-line arguments into Step values and carries those steps out on a test cockpit.
  * Parsing settles every fault up front: parse_steps hands each argument to parse_step, which
  * checks key names through key_named, text character by character and times against kLongestTime,
- * and throws a StepError quoting the argument. run_step then passes a step's key, text or time to
+ * and throws a StepError quoting the argument. For a key name that is a near miss the message also
+ * gives the nearest names, and for a step word in capitals the word as it is written; neither is
+ * accepted in their place. run_step then passes a step's key, text or time to
  * the cockpit without checking it again, so steps should come from the parser.
  */
 #include "tools/cdutool/steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "fmc/core/testing/cockpit.h"
 
@@ -31,6 +36,18 @@
     {"N1 LIMIT", "N1"},        {"PREV PAGE", "PREV"},     {"NEXT PAGE", "NEXT"},
 };
 
+// The key names a message may suggest, in the spelling that needs no quotes in a shell. Keys of
+// one character are left out: every one-character name is one change away from all of them.
+constexpr std::string_view kKeySpellings[] = {
+    "INIT_REF", "RTE",      "CLB", "CRZ",       "DES",       "DIR_INTC", "LEGS", "DEP_ARR", "HOLD",
+    "PROG",     "N1_LIMIT", "FIX", "PREV_PAGE", "NEXT_PAGE", "EXEC",     "1L",   "2L",      "3L",
+    "4L",       "5L",       "6L",  "1R",        "2R",        "3R",       "4R",   "5R",      "6R",
+    "SP",       "+/-",      "DEL", "CLR",       "BRT",       "DIM",
+};
+
+// The words of the steps that are no key press; they count only in small letters.
+constexpr std::string_view kStepWords[] = {"screen", "type:", "hold:", "wait:"};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -41,6 +58,40 @@
 
 StepError bad_step(std::string_view argument, std::string_view fault) {
   return StepError("step '" + std::string(argument) + "': " + std::string(fault));
+}
+
+// The fewest characters to change, insert or leave out to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key names nearest to an unknown one, joined with "or"; empty when none is near. A name may
+// be off by a third of its length and by two characters at most.
+std::string nearest_keys(std::string_view name) {
+  std::string given = upper(name);
+  std::replace(given.begin(), given.end(), ' ', '_');
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2);
+  std::string names;
+  for (const std::string_view spelling : kKeySpellings) {
+    const std::size_t distance = edit_distance(given, spelling);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += spelling;
+  }
+  return names;
 }
 
 // Milliseconds of a hold or wait: a whole number from 0 to an hour.
@@ -55,9 +106,28 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The step word that `argument` gives in other than small letters; empty when it gives none.
+std::string_view miscased_word(std::string_view argument) {
+  const std::string given = upper(argument);
+  for (const std::string_view word : kStepWords) {
+    const std::string capitals = upper(word);
+    if (word.ends_with(':') ? given.starts_with(capitals) : given == capitals) return word;
+  }
+  return {};
+}
+
+StepError no_such_key(std::string_view argument, std::string_view name, const std::string& hint) {
+  std::string fault = "no CDU key is named '" + std::string(name) + "' (see --help)";
+  if (!hint.empty()) fault += "; " + hint;
+  return bad_step(argument, fault);
+}
+
 std::string known_key(std::string_view argument, std::string_view name) {
   std::string key = key_named(name);
-  if (key.empty()) throw bad_step(argument, "no CDU key is named '" + std::string(name) + "' (see --help)");
+  if (key.empty()) {
+    const std::string nearest = nearest_keys(name);
+    throw no_such_key(argument, name, nearest.empty() ? nearest : "did you mean " + nearest + "?");
+  }
   return key;
 }
 
@@ -75,7 +145,7 @@
 }
 
 Step parse_step(std::string_view argument) {
-  // The match is exact: "SCREEN" falls through to the key lookup at the end.
+  // The match is exact: "SCREEN" is refused at the end, with a word about small letters.
   if (argument == "screen") return Step{Step::Kind::Screen, {}, {}, {}};
   if (argument.starts_with("type:")) {
     const std::string text = upper(argument.substr(5));
@@ -95,6 +165,9 @@
   }
   if (argument.starts_with("wait:")) return Step{Step::Kind::Wait, {}, {}, parse_time(argument, argument.substr(5))};
   if (argument.empty()) throw bad_step(argument, "an empty step");
+  // The words in small letters are dealt with above, so one found here has capitals in it.
+  if (const std::string_view word = miscased_word(argument); !word.empty())
+    throw no_such_key(argument, argument, "the step word '" + std::string(word) + "' is written in small letters");
   return Step{Step::Kind::Press, known_key(argument, argument), {}, {}};
 }
 
